SeparateSet and SepaMemVal each cut their text with hand-written pointer steps: find the separator, overwrite it, step past it. In SeparateSet this sits in an endless loop with a break in the middle, so it is hard to see when splitting ends. Make both read plainly and share one way of cutting. Accepted lines, refusals, counts and trace texts must stay as they are.

SeparateSet and SepaMemVal do the same small job with different separators. Each calls std::strchr, returns or breaks on a null result, writes a string end over the separator and takes the next address as the start of the rest. In SeparateSet this happens inside a for loop without a condition, so the reader has to find the break to learn that the loop ends after the last piece. SepaMemVal keeps colon only to derive two more values from it, value and nameLength, the latter through a cast pointer difference.

I want one helper, CutAt, that ends a text at the first separator and returns the start of what follows, or nullptr when there is no separator. The loop in SeparateSet can then state its whole course in its header: start at line, continue while there is a piece, move on by cutting at a comma. The body keeps only the bounded store and the count. In SepaMemVal the result of the cut is the value itself, and the name is simply the text that remains in front of it.

std::strtok looks like the ready-made answer, but it skips runs of separators, so an empty piece between two commas would vanish and the count would change. Splitting into string_view pieces would leave the buffer untouched, but SeparateSet hands out char pointers that callers expect to be terminated strings, so cutting in place has to stay. A string_view does suit the name inside SepaMemVal: its size equals the old pointer difference, because the cut falls at the first colon, and SetMemVal already takes its arguments as string_view.

The case that needs care is the difference between an empty rest and no rest. For "CMD:4000,,SUM:00" the present loop stores "CMD:4000", an empty piece and "SUM:00", and count becomes 3. With CutAt the first cut returns the address of the second comma, the second cut ends that piece at once and returns "SUM:00", and the third returns nullptr, so count is 3 again. A trailing comma also behaves as before: CutAt returns a pointer to an empty string, not nullptr, and that piece is counted. Past kMaxSets the store is still skipped while count goes on, so a line with too many pieces is still refused for its full number.

For SepaMemVal, "A:B:C" gives the name A and the value "B:C" both before and after, since only the first colon is cut. ":X" has nameLength 0 today and an empty name afterwards, and both clear the set and return false. "DATA:" still passes with an empty value and the same trace text; the trace can print setText, which is the terminated name by then. Neither signature changes, so callers are unaffected. Tests should pin down the empty piece between commas, the trailing comma, a count above the maximum, a value with further colons, and the empty name.

@@ -36,6 +36,15 @@
     for (MemValSet& set : table) set.Clear();
 }
 
+// Ends the text at the first separator and returns what follows it, which may be empty. Without a
+// separator the text stays whole and the result is nullptr.
+char* CutAt(char* text, char separator) {
+    char* found = std::strchr(text, separator);
+    if (found == nullptr) return nullptr;
+    *found = '\0';
+    return found + 1;
+}
+
 // The error names the command of the table's first set as it stands now.
 void RecordError(const MemValSet (&table)[CCmdCheck::kMaxSets], uint8_t kind) {
     LogManager::GetInstance().SetComError(table[0].szValue, ComErrInfo::kNoUnit, kind);
@@ -70,14 +79,10 @@
         return false;
     }
     // Past the 32nd piece the pieces are only counted, so that the line is refused as too many.
-    for (char* piece = line;;) {
+    for (char* piece = line; piece != nullptr; piece = CutAt(piece, ',')) {
         // The bound keeps the write inside the array while the count goes on.
         if (count < kMaxSets) sets[count] = piece;
         ++count;
-        char* comma = std::strchr(piece, ',');
-        if (comma == nullptr) break;
-        *comma = '\0';
-        piece = comma + 1;
     }
     if (count < kMinSets) {
         DebugTrace("nSetNum < Min \r\n");
@@ -94,20 +99,17 @@
 // refused, an empty value is only traced. The text is changed in place.
 bool CCmdCheck::SepaMemVal(char* setText, MemValSet& set) {
     if (setText == nullptr) return false;
-    char* colon = std::strchr(setText, ':');
-    if (colon == nullptr) return false;
-    *colon = '\0';
-    const char* name = setText;
-    const char* value = colon + 1;
-    const size_t nameLength = static_cast<size_t>(colon - setText);
+    const char* value = CutAt(setText, ':');
+    if (value == nullptr) return false;
+    // The cut has ended the text where the colon was, so what is left of it is the name.
+    const std::string_view name = setText;
     // The length is tested before SetMemVal gets the name; a row that SetMemVal refuses is cleared
     // so that nothing half filled remains.
-    if (nameLength == 0 || nameLength > MemValSet::kMaxMemberLength ||
-        !set.SetMemVal({name, nameLength}, value)) {
+    if (name.empty() || name.size() > MemValSet::kMaxMemberLength || !set.SetMemVal(name, value)) {
         set.Clear();
         return false;
     }
-    if (*value == '\0') DebugTrace("バリューが存在しなかった。%s:%s\n", name, value);
+    if (*value == '\0') DebugTrace("バリューが存在しなかった。%s:%s\n", setText, value);
     return true;
 }
 
